The event ring accepts a capacity when it is built, but its tests only ever build the default ring of 1000. Nothing checks that a ring given a smaller capacity keeps that many of the newest events, continues its numbering and still counts the events it has dropped. Nor is it checked what an alert does when the ring is already full: marking a log entry should push nothing out, while an alert that stands alone should displace the oldest event. Please cover both situations with small rings, so that a mistake in either shows up with readable numbers.

EventRing has an explicit constructor that takes a capacity and falls back to kCapacity, which is 1000. The tests always write `qorring::EventRing ring;`, so the argument is never exercised. If the ring compared its size against kCapacity instead of the capacity it was given, the test that feeds 1005 events would still pass, because in that test the two values are the same.

A second gap follows from the first. A ring of 1000 is tedious to fill, so it is natural to test alerts in a ring that has plenty of room. But the header gives markAlert two outcomes: it marks the newest event when id and time match, and otherwise appends the alert as an event of its own. Only the second outcome takes up a place, so the difference matters most when no place is free. A ring with a capacity of two makes that situation cheap to set up.

The present loop hears events 1 to 1005, where event i has time 1000 + i, id i % 7 and the agent name "Agent i". I want the same sequence for a small ring, so I move the loop body into a helper, hearNumbered, next to the other helpers. It takes the first and the last number rather than a count, because the capacity test has to fill the ring, look at it, and then continue where it stopped. The existing test becomes hearNumbered(log, 1, 1005), which feeds exactly the same events, so its expectations stay valid, including the 143 events with id 0.

The alternative is to call push on the ring directly, which needs no listener. I stay with the listeners because the file sets out to feed the ring as the message thread does, and the shared helper keeps that true for the new cases. I also leave out a capacity of zero: the header does not say what such a ring should do, and a test should not settle that by accident.

For the capacity test I use a ring of three. After events 1 to 3 it is exactly full, so it must hold three events with number 1 still at the front; this catches a ring that drops one event too early. After events 4 to 8 it must hold 6, 7 and 8, with last at 8. A ring that ignored its argument would instead hold all eight events and show number 1 at the front, so the size check would fail at once.

The same ring settles two further points. A client that asks for events after number 2 has missed 3, 4 and 5, and must simply get the kept events, starting at 6. For the counts, events 1 and 8 both have id 1, because 8 % 7 is 1, so that id must count 2 although event 1 has been dropped. Id 2 belongs to event 2 alone, which has been dropped as well, and it must still count 1.

For the alert test I use a ring of two, filled with an event at time 50 with id 7 and one at time 60 with id 8. An alert for time 60 and id 8 must leave both events in place, with number 1 at the front and the second one marked. An alert for time 70 and id 8 then shares the id but not the time, so it must become event 3 with the text "N/A" and push event 1 out. That leaves numbers 2 and 3. Id 8 then counts 2, and id 7 still counts 1 after its only event has gone.

Every expected value follows from the header's description of the ring, so I expect the tests to pass with the program as it stands, though they still have to be run. Where a check reads the front or back of a slice, an ASSERT_EQ on the size comes first, so a wrong size ends the test instead of reading from an empty vector. The comment at the top of the file speaks only of the limit of 1000, so it needs to mention the smaller capacity too.

@@ -1,6 +1,6 @@
 // The ring of events behind GET /v1/events, fed through its two listeners as
-// the service's message thread feeds them: numbering, the limit of 1000, the
-// alert that marks its log entry, and the counts per id.
+// the service's message thread feeds them: numbering, the limit of 1000 or of
+// a smaller capacity, the alert that marks its log entry, and the counts per id.
 #include "qoreventring.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,13 @@
   listener.AlertMe();
 }
 
+// Hears the events numbered `first` to `last`: event i has time 1000 + i, id i % 7 and the agent
+// "Agent i".
+void hearNumbered(qorring::RingLogListener& listener, int first, int last) {
+  for (int i = first; i <= last; ++i)
+    hear(listener, 1000 + i, i % 7, L"Agent " + std::to_wstring(i) + L" Management Event: Agent now managed.");
+}
+
 }  // namespace
 
 // Ids cycle through i % 7, so one id (0) turns up 143 times while the ring holds only the newest
@@ -37,8 +44,7 @@
 TEST(EventRing, Of1005EventsTheLast1000AreKeptNumberedFrom6To1005) {
   qorring::EventRing ring;
   qorring::RingLogListener log(ring);
-  for (int i = 1; i <= 1005; ++i)
-    hear(log, 1000 + i, i % 7, L"Agent " + std::to_wstring(i) + L" Management Event: Agent now managed.");
+  hearNumbered(log, 1, 1005);
   qorring::EventRing::Slice all = ring.since(0);
   ASSERT_EQ(1000u, all.events.size());
   EXPECT_EQ(1005u, all.last);
@@ -67,6 +73,27 @@
   EXPECT_EQ(1005u, total);
   // The multiples of 7 up to 1005 are 7 through 1001, and 1001 / 7 = 143.
   EXPECT_EQ(143u, ring.counts()[0]);  // 7, 14, ... 1001
+}
+
+TEST(EventRing, ARingOfCapacityThreeKeepsTheLastThreeAndCountsThemAll) {
+  qorring::EventRing ring(3);
+  qorring::RingLogListener log(ring);
+  // Exactly full: nothing is dropped yet.
+  hearNumbered(log, 1, 3);
+  qorring::EventRing::Slice full = ring.since(0);
+  ASSERT_EQ(3u, full.events.size());
+  EXPECT_EQ(1u, full.events.front().seq);
+
+  hearNumbered(log, 4, 8);
+  // Events 3 to 5 are gone, so since(2) starts at the oldest one kept.
+  qorring::EventRing::Slice kept = ring.since(2);
+  ASSERT_EQ(3u, kept.events.size());
+  EXPECT_EQ(6u, kept.events.front().seq);
+  EXPECT_EQ("Agent 6", kept.events.front().agent);
+  EXPECT_EQ(8u, kept.events.back().seq);
+  EXPECT_EQ(8u, kept.last);
+  EXPECT_EQ(2u, ring.counts()[1]);  // 1 (dropped) and 8
+  EXPECT_EQ(1u, ring.counts()[2]);  // 2 (dropped)
 }
 
 TEST(EventRing, AnEmptyRingAnswersNoEventsAndLastZero) {
@@ -102,6 +129,29 @@
   EXPECT_EQ(1u, ring.counts()[8]);
 }
 
+TEST(EventRing, InAFullRingAMarkDropsNothingAndALoneAlertDropsTheOldest) {
+  qorring::EventRing ring(2);
+  qorring::RingLogListener log(ring);
+  qorring::RingAlertListener alerts(ring);
+  hear(log, 50, 7, L"Worker Operational Event: Agent started successfully.");
+  hear(log, 60, 8, L"Worker Operational Event: Agent stopped abnormally.");
+  alert(alerts, 60, 8, L"Worker");
+  qorring::EventRing::Slice marked = ring.since(0);
+  ASSERT_EQ(2u, marked.events.size());
+  EXPECT_EQ(1u, marked.events.front().seq);
+  EXPECT_TRUE(marked.events.back().alert);
+
+  // The same id at another time is another event.
+  alert(alerts, 70, 8, L"Worker");
+  qorring::EventRing::Slice lone = ring.since(0);
+  ASSERT_EQ(2u, lone.events.size());
+  EXPECT_EQ(2u, lone.events.front().seq);
+  EXPECT_EQ(3u, lone.events.back().seq);
+  EXPECT_EQ("N/A", lone.events.back().text);
+  EXPECT_EQ(2u, ring.counts()[8]);
+  EXPECT_EQ(1u, ring.counts()[7]);
+}
+
 // Texts that start with a path or a space give an empty agent.
 TEST(EventRing, TheAgentOfALogTextIsFoundForAgentEventsOnly) {
   EXPECT_EQ("Disk agent", qorring::agentOfLogText("Disk agent Operational Event: Agent not found"));
